Streaming a math value such as `Vector3`, `Quaternion`, `Rect`, `Plane` or `Matrix4x4` always prints up to nine significant digits, whatever the stream is set to. A table or matrix dump therefore cannot have aligned decimals, even after `os << std::fixed << std::setprecision(3)`.

When a stream is set to `std::fixed`, the float components should come out in fixed notation with the stream's precision, also inside `Bounds` and `Ray`. Streams not set to `std::fixed` must print what they print today, including when only the precision was changed, because test failure messages need digits that tell close floats apart.

The streaming operators for the float types build their text with `Format` and a hard-coded `%.9g` per component. The stream is only the destination, so its flags and precision never reach the conversion. The comment above the `Vector2` operator says as much: the digits come from the format, and the stream's precision setting has no effect on them. That is a sound default for test failures, but a caller who explicitly asks for fixed decimals is silently ignored.

Take `Vector3(0.1f, 2, -3.5f)` on a stream with `std::fixed` and `std::setprecision(2)`. Today it prints `(0.100000001, 2, -3.5)`, exactly as on an untouched stream. With the new behaviour it prints `(0.10, 2.00, -3.50)`, while the untouched stream still gives `(0.100000001, 2, -3.5)`. A large component shows the same contrast: `1e10f` prints as `1e+10` today, and under `std::fixed` with precision 0 it becomes `10000000000`.

The trigger has to be `std::fixed` and not the precision alone. A fresh stream already has a precision of 6, so I cannot tell a caller who chose 6 from one who chose nothing. Following the precision unconditionally would drop default output to six digits and make nearby floats look alike in failure messages. I therefore compare the `floatfield` bits with `fixed` for equality. A plain bit test would also accept hexfloat, which sets both the fixed and the scientific bit. Scientific and hexfloat streams keep the nine digits they get now.

The simplest implementation would be to stream the floats directly, as in `os << "(" << v.x`. I reject that for two reasons. An untouched stream would print six digits, so each operator would have to change the precision and restore it. It would also alter `std::setw`: the vector, quaternion, colour and rect operators currently send one finished string, so the width pads the whole value, whereas piecewise output would pad only the opening bracket. I keep composing a string first and let the stream decide only how each number is written.

That leads to two small helpers next to `D`. `Number` turns one float into text, using `%.*f` with the stream's precision when the stream is fixed and `%.9g` otherwise. `Join` puts a separator between several such numbers, which covers the comma-separated tuples and the tab-separated matrix rows. `Rect` has a label before each value, so it calls `Number` directly, and `Plane` does the same for its distance. The stream's precision is a `std::streamsize`, while the `*` in a printf format expects an `int`, so it needs a cast.

`Bounds` and `Ray` need no work of their own, because they stream their vectors and the fixed flag and precision persist between insertions. The same holds for the normal inside `Plane`. `Color32` holds whole bytes, so there is nothing for a decimal count to act on. A matrix row still goes out as one string ending in a newline.

The visible consequence is for code that already leaves a stream in `std::fixed` and then writes one of these types: it will now get the stream's precision, which is 6 unless it was set. That is the request itself, but fixed output can hide differences, since 0.001 and 0.004 both become `0.00` at two decimals. Several comments have to follow: the opening line that promises full precision, the one saying the precision has no effect, and the matrix comment about having enough digits.

Tests should pin both sides. On an untouched stream, and on one where only `std::setprecision(2)` was applied, the vector above must still print `(0.100000001, 2, -3.5)`. With `std::fixed` added, it must print `(0.10, 2.00, -3.50)`. One `Bounds` and one `Plane` under `std::fixed` would confirm that nested vectors and the distance agree, a matrix row would check the tabs and the newline, and a `std::setw` case on a vector would guard the padding.

@@ -1,4 +1,5 @@
-// ToString() (short, fixed decimals, for logs) and operator<< (full precision, for test failures).
+// ToString() (short, fixed decimals, for logs) and operator<< (for test failures; full precision
+// unless the stream is set to std::fixed).
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -37,6 +38,24 @@
 // The floating-point conversions in a format expect double. Widening a float is exact, so no
 // digits change.
 double D(float f) { return static_cast<double>(f); }
+// One float as operator<< writes it. A stream set to std::fixed gets that notation with its own
+// precision. Any other stream gets nine significant digits, whatever its precision: they are enough
+// to tell any two different floats apart, and 0.1f prints as 0.100000001.
+std::string Number(const std::ostream& os, float f) {
+    // Compares the whole field, because std::hexfloat sets the fixed bit too.
+    if ((os.flags() & std::ios_base::floatfield) == std::ios_base::fixed)
+        return Format("%.*f", static_cast<int>(os.precision()), D(f));
+    return Format("%.9g", D(f));
+}
+// The values in order, each written by Number, with the separator between them.
+std::string Join(const std::ostream& os, const char* separator, std::initializer_list<float> values) {
+    std::string s;
+    for (float f : values) {
+        if (!s.empty()) s += separator;
+        s += Number(os, f);
+    }
+    return s;
+}
 }  // namespace
 
 // Two decimals can make different values look alike: 0.001 and 0.004 both print as 0.00.
@@ -66,26 +85,26 @@
     return s;
 }
 
-// Nine significant digits are enough to tell any two different floats apart: 0.1f prints as
-// 0.100000001. The digits come from the format, so the stream's precision setting has no effect on
-// them.
-std::ostream& operator<<(std::ostream& os, const Vector2& v) { return os << Format("(%.9g, %.9g)", D(v.x), D(v.y)); }
+// The text is put together before it is streamed, so std::setw pads the whole value and not just
+// its opening bracket.
+std::ostream& operator<<(std::ostream& os, const Vector2& v) { return os << "(" + Join(os, ", ", {v.x, v.y}) + ")"; }
 std::ostream& operator<<(std::ostream& os, const Vector3& v) {
-    return os << Format("(%.9g, %.9g, %.9g)", D(v.x), D(v.y), D(v.z));
+    return os << "(" + Join(os, ", ", {v.x, v.y, v.z}) + ")";
 }
 std::ostream& operator<<(std::ostream& os, const Vector4& v) {
-    return os << Format("(%.9g, %.9g, %.9g, %.9g)", D(v.x), D(v.y), D(v.z), D(v.w));
+    return os << "(" + Join(os, ", ", {v.x, v.y, v.z, v.w}) + ")";
 }
 std::ostream& operator<<(std::ostream& os, const Quaternion& q) {
-    return os << Format("(%.9g, %.9g, %.9g, %.9g)", D(q.x), D(q.y), D(q.z), D(q.w));
+    return os << "(" + Join(os, ", ", {q.x, q.y, q.z, q.w}) + ")";
 }
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-    return os << Format("RGBA(%.9g, %.9g, %.9g, %.9g)", D(c.r), D(c.g), D(c.b), D(c.a));
+    return os << "RGBA(" + Join(os, ", ", {c.r, c.g, c.b, c.a}) + ")";
 }
 // The components are whole numbers, so the short form already loses nothing.
 std::ostream& operator<<(std::ostream& os, const Color32& c) { return os << c.ToString(); }
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
-    return os << Format("(x:%.9g, y:%.9g, width:%.9g, height:%.9g)", D(r.x), D(r.y), D(r.width), D(r.height));
+    return os << "(x:" + Number(os, r.x) + ", y:" + Number(os, r.y) + ", width:" + Number(os, r.width) +
+                     ", height:" + Number(os, r.height) + ")";
 }
 // Streams the vectors rather than calling their ToString, which would cut them to two decimals.
 std::ostream& operator<<(std::ostream& os, const Bounds& b) {
@@ -93,13 +112,13 @@
 }
 std::ostream& operator<<(std::ostream& os, const Ray& r) { return os << "Origin: " << r.origin << ", Dir: " << r.direction; }
 std::ostream& operator<<(std::ostream& os, const Plane& p) {
-    return os << "(normal:" << p.normal << ", distance:" << Format("%.9g", D(p.distance)) << ")";
+    return os << "(normal:" << p.normal << ", distance:" << Number(os, p.distance) << ")";
 }
-// Laid out like ToString, one row per line, but with enough digits to show why two matrices
-// differ.
+// Laid out like ToString, one row per line, but unless the stream is set to std::fixed with enough
+// digits to show why two matrices differ.
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& m) {
     for (int r = 0; r < 4; ++r)
-        os << Format("%.9g\t%.9g\t%.9g\t%.9g\n", D(m(r, 0)), D(m(r, 1)), D(m(r, 2)), D(m(r, 3)));
+        os << Join(os, "\t", {m(r, 0), m(r, 1), m(r, 2), m(r, 3)}) + "\n";
     return os;
 }
 
